The InflateAhead tests leave several situations unchecked. The limit on a part is tried only where inflating whole is allowed, never with zlib working piece by piece. When a part fails, the comparison of the two ways looks at the failure alone, so different bytes handed out before it would pass unnoticed. Packed data that is itself damaged is not tried, and neither is a part that ends on or right beside a chunk boundary, or an empty one. Please cover these, because a reader that loses bytes or misses a failure there would silently give a wrong workbook.

InflateAhead inflates a part on another thread, and the part reaches its reader in one of two ways: read from the entry once inflated whole, or handed over in chunks of 64 KiB. A part whose directory size is within ZipArchive's `wholePartBytes` is inflated at once with libdeflate, and a larger one goes through zlib in pieces. The tests choose the way with the third constructor argument: `ZipArchive::kWholePartBytes` for the first and 0 for the second. The promise worth testing is that the reader cannot tell the two apart, neither by the bytes nor by a failure that follows them.

The limit test does not hold to that. It constructs `ZipArchive archive(dir / "a.zip", kLimit)`, so `wholePartBytes` takes its default of 64 MiB, and the test part is far smaller than that. The piecewise way is never asked for explicitly, although it is the way that large parts take, and those are the parts for which a limit matters most.

The second weakness is in `outcome`. On success it returns `readAll(entry, 4096)`, but when reading throws, the local string inside `readAll` is lost and only the text "failed", the kind and `e.what()` come back. Suppose one way gave 100,000 bytes before failing and the other gave 160,000 before the same failure. Today both calls return the same string and `EXPECT_EQ(whole, outcome(file, 0))` passes. That is exactly the kind of difference this comparison should catch, since a parser has already consumed those bytes by the time the exception arrives.

To fix that, the bytes must survive the exception. I split the reading loop out of `readAll` into `readInto`, which appends to a string owned by the caller. `readAll` keeps its signature and result, so the tests that use it read as before. `outcome` then returns a small struct with `bytes` and `failure`, where an empty `failure` means that the part was read to its end. With the 100,000 and 160,000 bytes from above, the `failure` fields still match but the `bytes` fields do not, so the test fails.

An alternative is to keep a single string and append the failure text to the bytes. It would compare just as strictly, but a mismatch would not say which half differs, and the check that the intact case has no failure would only be implied. Two fields and two expectations say it directly. For the intact case I check both: the bytes equal `longPart()`, and `failure` is empty.

The third gap is the damage itself. The table of cases adjusts four-byte fields through `changeField`, such as the CRC or a size, while the packed data stays intact. Real damage is more likely to sit in the data, because the data is most of the file. There libdeflate must either refuse the stream or produce something that its CRC check rejects, after which the part is read again through zlib, and the reader should see just what zlib gives.

I add that as a case in the same table instead of writing a separate test, because the question is the same: does the whole way come to what the piecewise way comes to? `Case` gains a `damaged` member with a default of false, so the existing rows need no change. The new row has a `delta` of 0, so `changeField` writes the same field values back, and then `damageData` inverts one byte in the middle of the archive.

I could find the data exactly by parsing the local header, its name length and its extra field. That is more code than the case deserves. The archive in this test has a single part of several chunks, and besides the packed data it holds little more than the headers and the directory, which should come to no more than a few hundred bytes. The middle byte therefore lies in the packed data.

What to expect from a damaged stream needs care. ZipEntry promises a WorkbookError when the data is damaged, so `failure` must not be empty. I do not require a particular kind or text, because whether zlib stops at an invalid code or the CRC fails at the end depends on which bits change. Nor do I require the bytes to be a prefix of the original, since a stream may decode into wrong characters for a while before anything is detected. Equality between the two ways is the strong check here.

The fourth gap is where a part ends. `longPart()` is several chunks and a piece, so its last chunk is always partly filled. A part of exactly 65,536 bytes is different: the inflater may only learn that the part is over on a read that returns nothing, so the end may come as an empty last chunk. A mistake there could lose the last bytes, or leave the reader waiting for a chunk that never comes.

The new test cuts `longPart()` to 0 and 1 bytes, to one chunk and one byte either side of it, and to four and five full chunks. Four is `kChunksAhead`, the number of chunks that may wait at once, and five needs one more than fits. For the 65,536-byte part, reading 4,096 bytes at a time should give all of them and then 0. I then ask for one more byte and expect 0 again, because `read` is documented to return 0 at the end and a second request must not wait on a producer that has finished.

The empty part deserves a remark. A directory size of 0 is also within a bound of 0, so it probably counts as a part to be inflated whole under both settings. That does no harm, because the result must be an empty string either way, and it still checks that the reader gets an end rather than a failure.

For the limit test I run the existing checks under both settings. The kind must be `kWorkbookExpands`, the bytes obtained must not exceed three chunks, and they must be a prefix of the part. The check against reaching the end becomes an `ADD_FAILURE` after `readInto` returns, which catches the same mistake as the assertion on a zero count. I do not demand exactly three chunks before the failure, since the header says only that no more than the limit may be inflated.

Since several tests now loop over the same pair of values, I name the pair `kBothWays` once, next to `kLimit`, with a comment saying what each value selects, and use it in the two existing loops as well. None of this needs anything new from the production code. The work stays within the tests, and the checks they make today remain at least as strict.

@@ -13,6 +13,10 @@
 
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 30;
 
+// ZipArchive's `wholePartBytes` for parts to be inflated whole with libdeflate, and for them
+// to be inflated piece by piece with zlib.
+constexpr std::uint64_t kBothWays[] = {ZipArchive::kWholePartBytes, 0};
+
 // Several chunks and a piece, with no run long enough to hide a chunk read twice or skipped.
 std::string longPart() {
   std::string text;
@@ -22,11 +26,17 @@
   return text;
 }
 
+// Appends everything `entry` gives to `out`, read `step` bytes at a time; when reading throws,
+// `out` holds the bytes before the failure.
+void readInto(std::string& out, InflateAhead& entry, std::size_t step) {
+  std::string buffer(step, '\0');
+  while (const std::size_t got = entry.read(buffer.data(), step)) out.append(buffer, 0, got);
+}
+
 // Everything `entry` gives, read `step` bytes at a time.
 std::string readAll(InflateAhead& entry, std::size_t step) {
   std::string out;
-  std::string buffer(step, '\0');
-  while (const std::size_t got = entry.read(buffer.data(), step)) out.append(buffer, 0, got);
+  readInto(out, entry, step);
   return out;
 }
 
@@ -36,8 +46,7 @@
   test::TempDir dir;
   const std::string part = longPart();
   test::writeZip(dir / "a.zip", {{"a.xml", part}, {"b.xml", "second"}});
-  // Inflated whole with libdeflate, and piece by piece with zlib.
-  for (const std::uint64_t wholePartBytes : {ZipArchive::kWholePartBytes, std::uint64_t{0}}) {
+  for (const std::uint64_t wholePartBytes : kBothWays) {
     SCOPED_TRACE(wholePartBytes);
     ZipArchive archive(dir / "a.zip", kLimit, wholePartBytes);
     InflateAhead entry(archive.open("a.xml", kLimit));
@@ -53,10 +62,32 @@
                            return "Bytes" + std::to_string(test.param);
                          });
 
+// Wherever in a chunk the part ends, the reader gets every byte, then 0 each time it asks.
+TEST(InflateAhead, EndsAPartAtAndAroundAChunkBoundary) {
+  constexpr std::size_t kChunk = InflateAhead::kChunkBytes;
+  const std::string part = longPart();
+  test::TempDir dir;
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk, kChunk + 1,
+        InflateAhead::kChunksAhead * kChunk, (InflateAhead::kChunksAhead + 1) * kChunk}) {
+    SCOPED_TRACE(size);
+    const std::string cut = part.substr(0, size);
+    test::writeZip(dir / "a.zip", {{"a.xml", cut}});
+    for (const std::uint64_t wholePartBytes : kBothWays) {
+      SCOPED_TRACE(wholePartBytes);
+      ZipArchive archive(dir / "a.zip", kLimit, wholePartBytes);
+      InflateAhead entry(archive.open("a.xml", kLimit));
+      EXPECT_EQ(readAll(entry, 4096), cut);
+      char byte = 0;
+      EXPECT_EQ(entry.read(&byte, 1), 0U);
+    }
+  }
+}
+
 TEST(InflateAhead, StoppedEarlyLeavesTheArchiveToAnotherPart) {
   test::TempDir dir;
   test::writeZip(dir / "a.zip", {{"a.xml", longPart()}, {"b.xml", "second"}});
-  for (const std::uint64_t wholePartBytes : {ZipArchive::kWholePartBytes, std::uint64_t{0}}) {
+  for (const std::uint64_t wholePartBytes : kBothWays) {
     SCOPED_TRACE(wholePartBytes);
     ZipArchive archive(dir / "a.zip", kLimit, wholePartBytes);
     InflateAhead first(archive.open("a.xml", kLimit));
@@ -92,15 +123,30 @@
   }
 }
 
-// What reading the part comes to: its bytes, or the failure's kind and text.
-std::string outcome(const std::filesystem::path& file, std::uint64_t wholePartBytes) {
+// Inverts the byte in the middle of an archive of one long part. There is little in it besides
+// the packed data, so the byte is one of that data.
+void damageData(std::string& zip) {
+  char& byte = zip[zip.size() / 2];
+  byte = static_cast<char>(~static_cast<unsigned char>(byte));
+}
+
+// What reading the part comes to: the bytes it gave, and the failure after them.
+struct Outcome {
+  std::string bytes;
+  std::string failure;  // its kind and text; empty when the part was read to its end
+};
+
+Outcome outcome(const std::filesystem::path& file, std::uint64_t wholePartBytes) {
+  Outcome result;
   try {
     ZipArchive archive(file, kLimit, wholePartBytes);
     InflateAhead entry(archive.open("a.xml", kLimit));
-    return readAll(entry, 4096);
+    readInto(result.bytes, entry, 4096);
   } catch (const WorkbookError& e) {
-    return "failed " + std::to_string(static_cast<int>(e.kind())) + ": " + e.what();
-  }
+    result.failure =
+        "failed " + std::to_string(static_cast<int>(e.kind())) + ": " + e.what();
+  }
+  return result;
 }
 
 // Inflating a part whole is only a faster way to the same result: where the directory's size
@@ -110,10 +156,12 @@
     const char* what;
     std::size_t localOffset;  // of the field in the local header
     std::size_t centralOffset;
-    std::int32_t delta;  // 0: nothing is changed
+    std::int32_t delta;    // 0: the field is left as it is
+    bool damaged = false;  // whether a byte of the packed data is changed
   };
   const Case cases[] = {
       {"intact", 14, 16, 0},
+      {"damaged data", 14, 16, 0, true},
       {"another CRC", 14, 16, 1},
       {"a size one byte larger", 22, 24, 1},
       {"a size one byte smaller", 22, 24, -1},
@@ -126,11 +174,17 @@
     test::writeZip(file, {{"a.xml", longPart()}});
     std::string zip = test::readFile(file);
     changeField(zip, "a.xml", c.localOffset, c.centralOffset, c.delta);
+    if (c.damaged) damageData(zip);
     test::writeFile(file, zip);
-    const std::string whole = outcome(file, ZipArchive::kWholePartBytes);
-    EXPECT_EQ(whole, outcome(file, 0));
-    if (c.delta == 0) {
-      EXPECT_EQ(whole, longPart());
+    const Outcome whole = outcome(file, ZipArchive::kWholePartBytes);
+    const Outcome pieces = outcome(file, 0);
+    EXPECT_EQ(whole.bytes, pieces.bytes);
+    EXPECT_EQ(whole.failure, pieces.failure);
+    if (c.damaged) {
+      EXPECT_NE(whole.failure, "");
+    } else if (c.delta == 0) {
+      EXPECT_EQ(whole.bytes, longPart());
+      EXPECT_EQ(whole.failure, "");
     }
   }
 }
@@ -139,21 +193,20 @@
   test::TempDir dir;
   const std::string part = longPart();
   test::writeZip(dir / "a.zip", {{"a.xml", part}});
-  ZipArchive archive(dir / "a.zip", kLimit);
-  InflateAhead entry(archive.open("a.xml", 3 * InflateAhead::kChunkBytes));
-  std::string got;
-  std::string buffer(1000, '\0');
-  try {
-    for (;;) {
-      const std::size_t count = entry.read(buffer.data(), buffer.size());
-      ASSERT_NE(count, 0U) << "read to the end past the limit";
-      got.append(buffer, 0, count);
+  for (const std::uint64_t wholePartBytes : kBothWays) {
+    SCOPED_TRACE(wholePartBytes);
+    ZipArchive archive(dir / "a.zip", kLimit, wholePartBytes);
+    InflateAhead entry(archive.open("a.xml", 3 * InflateAhead::kChunkBytes));
+    std::string got;
+    try {
+      readInto(got, entry, 1000);
+      ADD_FAILURE() << "read to the end past the limit";
+    } catch (const WorkbookError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kWorkbookExpands);
     }
-  } catch (const WorkbookError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kWorkbookExpands);
-  }
-  EXPECT_LE(got.size(), 3 * InflateAhead::kChunkBytes);
-  EXPECT_EQ(got, part.substr(0, got.size()));
+    EXPECT_LE(got.size(), 3 * InflateAhead::kChunkBytes);
+    EXPECT_EQ(got, part.substr(0, got.size()));
+  }
 }
 
 }  // namespace
